The input field cuts text at single code points. When the character limit falls inside an emoji with a skin tone, a joined family emoji, a flag or a letter with a separate combining accent, part of it stays in the text as a different or broken picture. Backspace also takes such characters apart piece by piece, and some presses change nothing on screen.

Backspace should remove such a character whole. The limit should keep counting code points, but a character that does not fit completely should be left out, along with whatever follows it, even if that leaves the text shorter than the limit.

The field's idea of a character is one UTF-8 sequence. AppendClean walks the input with SequenceLength, adds one to count per sequence, and returns as soon as count reaches limit. RemoveLastCharacter steps back over continuation bytes to a lead byte and erases from there. Both are correct at the byte level, so no sequence is ever cut in half, but neither knows that several code points can make up one visible character.

Common input is affected. An emoji with a skin tone is two code points, a flag is two regional indicators, a family emoji is several pictographs with zero-width joiners between them, and an accented letter may arrive as a base letter plus a combining mark. The limit can fall between any of these parts, and backspace always removes just the last one.

Take the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. That is five code points in 18 bytes. With a limit of 4, the present loop appends the first four and returns at the fifth, so the text ends in a joiner that joins nothing and the picture loses a person. Without a limit, one backspace removes U+1F467 and leaves that same dangling joiner. The next backspace then removes only the joiner, which is invisible, so the key seems to do nothing. Emptying the field takes five presses.

The missing piece is a function that says where a visible character ends. I want one such function, CharacterEnd, used by both AppendClean and RemoveLastCharacter, so that the limit and backspace cannot disagree about the boundaries. It starts at a given byte and keeps going while the next code point belongs to the current character.

Three rules decide that. A code point from a short table of extenders always belongs to what precedes it; the table holds combining accents, the joiner, variation selectors, skin tones and a few similar ranges. A pictograph belongs to the current character when it directly follows a joiner. A regional indicator belongs to it when it directly follows the indicator that opened the character, so a third indicator starts the next flag.

I restrict the joiner rule to pictographs on purpose. A joiner can also stand between ordinary letters in some scripts, where it affects shaping and does not merge the letters into one character. With the restriction, the joiner stays with the letter before it and the letter after it starts a new character.

The larger question is what the limit should count. Counting visible characters is tempting, because four family emoji would then fit a limit of 4. However, the limit comes from templates through SetCharacterLimit, and a room item puts a player's nickname into a field. Other parts of the program probably rely on the limit as a bound on the length of the text, and one visible character can carry any number of combining marks. I therefore keep the limit in code points and change only where the cut may fall. The text can then come out shorter than today, but not longer.

Checking the limit before each append no longer works, because whether a code point may stay depends on the ones after it. AppendClean can instead append all the cleaned input first and then walk out from the start, one visible character at a time, adding up code points. At the first character that takes the sum above limit, it erases from there and returns. Cleaning first also means that a dropped control code or stray byte between a letter and its accent does not affect the boundary.

One case needs care. Typed text can begin with a code point that extends the last character already in the field, for example a skin tone committed after a thumbs-up at the limit. The combined character no longer fits, and it starts before the old end of out. Erasing from its start would delete something the user already had. I remember the old size in kept and erase from the larger of the two positions, so the new input is refused and the existing text stays as it was.

Plain text behaves as before. With a limit of 4, "abc" plus "de" becomes "abcde" for a moment. The fifth character brings the sum to 5, and the erase starts at byte 4, which gives "abcd". A Chinese character is one code point that the table does not contain, so it still counts as one. The test that sets a limit of 3 and passes "Cleo" should therefore get the same "Cle" from the cut as it does now.

For an example that does change, take "Zoe" followed by U+0308, the combining diaeresis, with a limit of 3. The present lines keep "Zoe" and silently lose the mark, which changes the name. The new lines see "Z", "o" and a third character of two code points. The sum goes from 2 to 4, so the result is "Zo". The same rule means that a single character longer than the whole limit leaves an empty field. That is the price of keeping the limit's unit, and I prefer it to storing half a character.

RemoveLastCharacter should walk forward from the start and remember where the last character began. Scanning backwards would be shorter for accents, but with flags the pairing of regional indicators depends on how many precede them. For two flags in a row, which is four indicators, the forward walk finds the second pair and leaves the first flag intact. The field holds one line, so a full walk per key press is cheap. An empty string needs no special guard, since the loop does not run and erase(0) is valid on it.

Two comments need to follow the behaviour. The one at the top of the file should say what the limit counts and that characters are not split. The one in OnTextInput explains the unchanged-text branch by the limit being reached, and that branch is now also taken when there is some room left but not enough for the next character. The branch itself is still right, because a cleared composition has to leave the display in both cases. The table is no full Unicode segmentation: vowel signs of Thai or the Indic scripts, for instance, remain characters of their own, as they are today.

Tests should pin down both users of the boundary. For backspace, I would check that one key press empties a field holding the family emoji, that two flags become one, and that "Zoe" plus U+0308 becomes "Zo". For the limit, I would check the same family at limits 4 and 5, which should give an empty text and the whole emoji. I would also check a skin tone typed after a thumbs-up at limit 1, which should leave the thumbs-up alone, and "abc" plus "de" at limit 4 as the plain case.

@@ -2,10 +2,14 @@
  * Edits one line of UTF-8 text while the field holds the text focus. Activation takes the focus
  * and starts SDL text input; after that, committed text, IME composition and keys are accepted
  * until EndEdit closes the edit. Text from outside passes through AppendClean, so text_ holds
- * whole characters without ASCII control codes. The composition is kept apart from text_ and
+ * whole UTF-8 sequences without ASCII control codes. The character limit counts code points, yet
+ * neither the limit nor backspace splits what is seen as one character (see CharacterEnd).
+ * The composition is kept apart from text_ and
  * joined to it only for display in Refresh, which runs before value-changed listeners are called.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -17,6 +21,37 @@
 namespace platform::ui {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, as in family emoji
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the ones a joiner can merge with the picture before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -33,17 +68,45 @@
   return n;
 }
 
+// The code point of the valid sequence of n bytes at s[i]: C3 A9 gives 0xE9.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  char32_t c = byte(i) & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+  return c;
+}
+
+// End of the character starting at s[i] as the reader sees it: a letter with its accents, an
+// emoji with its skin tone, emoji merged by joiners, or a flag.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  std::size_t n = SequenceLength(s, i);
+  if (n == 0) return i + 1;  // an invalid byte stands alone, so callers still advance
+  char32_t previous = CodePointAt(s, i, n);
+  bool halfFlag = IsRegionalIndicator(previous);
+  for (i += n; i < s.size(); i += n) {
+    n = SequenceLength(s, i);
+    if (n == 0) break;
+    char32_t c = CodePointAt(s, i, n);
+    bool joined = previous == kJoiner && IsPictograph(c);
+    bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!IsExtender(c) && !joined && !completesFlag) break;
+    halfFlag = false;
+    previous = c;
+  }
+  return i;
+}
+
+// Counts every byte that is not a continuation byte.
+std::size_t CodePointCount(std::string_view s) {
+  return std::size_t(std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 // Appends the valid characters of `in`, without control characters (a one-line
-// field), until `out` holds `limit` characters (0: no limit).
+// field), while `out` holds at most `limit` code points (0: no limit). A
+// character that does not fit whole is left out with all that follows it.
 void AppendClean(std::string& out, std::string_view in, int limit) {
-  std::size_t count = 0;
-  // Characters already in `out` count toward the limit: with limit 4, "abc" plus "de" gives
-  // "abcd". An invalid byte counts as one, so the loop still advances.
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = SequenceLength(out, i);
-    i += n ? n : 1;
-    ++count;
-  }
+  const std::size_t kept = out.size();
   for (std::size_t i = 0; i < in.size();) {
     std::size_t n = SequenceLength(in, i);
     if (n == 0) {  // a stray byte is dropped
@@ -51,22 +114,29 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(in[i]);
-    if (n > 1 || (c >= 0x20 && c != 0x7F)) {
-      if (limit > 0 && count >= std::size_t(limit)) return;
-      out.append(in.substr(i, n));
-      ++count;
+    if (n > 1 || (c >= 0x20 && c != 0x7F)) out.append(in.substr(i, n));
+    i += n;
+  }
+  if (limit <= 0) return;
+  // What `out` held before counts too: with limit 4, "abc" plus "de" gives "abcd".
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    std::size_t end = CharacterEnd(out, i);
+    count += CodePointCount(std::string_view(out).substr(i, end - i));
+    if (count > std::size_t(limit)) {
+      // `in` may extend the last character of the old text, which must stay as it was.
+      out.erase(std::max(i, kept));
+      return;
     }
-    i += n;
+    i = end;
   }
 }
 
 void RemoveLastCharacter(std::string& s) {
-  if (s.empty()) return;
-  // Steps back over continuation bytes to the lead byte: in 61 C3 A9 it stops at C3, and erasing
-  // from there removes both bytes.
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  // Walks from the start, since how regional indicators pair into flags depends on those before.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+  s.erase(last);
 }
 
 bool TextInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -155,8 +225,8 @@
   composition_.clear();
   AppendClean(text_, text, characterLimit_);
   if (text_ == before) {
-    // At the character limit nothing is added, yet the composition just cleared must still leave
-    // the display.
+    // Nothing is added when the next character does not fit the limit whole, yet the composition
+    // just cleared must still leave the display.
     if (composing) Refresh();
     return;
   }
